When the program ends, it only deals with the processes that were running below it at the moment endAll() looked. If one of them starts another while it is being asked to end, for instance from a SIGTERM handler, or if this program starts one during the grace time, the newcomer gets no signal and can outlive us.

Processes that turn up below us, or below one still being waited for, during the grace time should be asked to end too. They should share the same grace time, be killed if they stay, and be included in the returned count.

endAll() calls descendantsOf() once, keeps the result in a const list named started, and does everything else from that list. SIGTERM goes to its members, remaining() polls its members, and SIGKILL goes to those of its members that still run. A process that appears after that one walk is in no list, so it gets neither signal and the wait does not consider it.

The gap is real because the grace time is when processes are likely to start others. A shell script with a SIGTERM trap runs its cleanup commands then. A script that loops over short commands starts the next one as soon as SIGTERM ends the current one. The web engine may also replace a helper that has just gone, though that is only probable and I infer it from how such engines usually behave. The header promises that every process below this one is asked to end, and the single walk does not keep that promise for newcomers.

Take a shell with pid 100 and its child 101, where the shell's trap starts 102 and waits for it. Today started is 100 and 101, and both get SIGTERM. 101 ends, 100 stays until the deadline, and then 100 alone is killed. 102 is handed to another parent and runs on, and endAll() returns 2. With repeated walks, one of the polls finds 102 below 100 and sends it SIGTERM. If 102 ends, the shell can finish as well, perhaps well before the deadline, and the result is 3.

The fix is to walk again at each poll. The question is where to start the walk. Starting only from our own pid is tempting, because descendantsOf() already does that, but it misses a case that the comment at the top of the file explains: a child whose parent dies is handed to another parent. Suppose 100 ends at once and 101 ignores SIGTERM. 101 then no longer hangs below us, and anything it starts can only be reached through 101 itself. So each walk starts from our pid and from every process in left.

Ended processes need not be starting points, because they have no children any more. Leaving them out also avoids walking below a pid that the system may have given to something else since an earlier poll. That is why the walk uses left and not the whole of started.

The present loop in descendantsOf() takes one pid and begins with an empty result. The repeated walk needs several roots and a list of what is already known. I move the loop into a helper, addBelow(), which appends to the known list and returns just the new pids. descendantsOf() becomes a call with one root and an empty list, so it visits the same pids in the same order and keeps parents before their children. A known child is not queued again. That is safe, because a known child that still runs is either a root itself or was queued when it was first found.

The kMaxProcesses check moves along with the loop and is now measured against the known list. In endAll() that list is started, so the bound covers the first walk and all later ones together. A process that keeps starting others therefore cannot make the list grow without limit. The deadline is set once, right after the first signals, and newcomers do not extend it, so the wait stays bounded by graceMs apart from the last poll. A newcomer found late simply has less time to react.

The order inside one poll matters. It walks first, sends SIGTERM to what is new, and only then calls remaining(). Since newcomers are in started by that time, left includes them, and the loop cannot stop before the deadline while a process just found still runs. The first look happens before the first sleep, as now. With a graceMs of 0 it therefore picks up anything that started during the first walk, sends it SIGTERM, and goes on to SIGKILL for whatever has not ended. The warning that a process did not end when asked also stays true, because every pid in left has been sent SIGTERM.

One consequence deserves a thought: a cleanup command started by a SIGTERM trap now gets SIGTERM itself. I considered leaving newcomers alone until the deadline and only killing them then. That would make a restarted helper use up the whole grace time for nothing, and it would contradict the header, which says that every process is asked. Asking newcomers at once is the consistent choice.

Some timing remains beyond what polling can do. If a process starts a child and ends before the next walk, that child has already moved to another parent. Making this program the adopter of such orphans would catch them, but they would then stay listed below us as ended processes until someone read their status. A test expects descendantsOf() to be empty after endAll(), so I do not go that way.

Callers notice little. The count may be larger than the number in the first message, so I add one message after the wait that says how many more turned up. I print it once and not at each poll, because a looping script could otherwise fill the log. The callers I know of either ignore the result or check that it is at least some number, so a larger count suits them. Each poll now also reads the children lists of our own threads and of those still running, which should be cheap enough every 20 ms.

A test should start a shell whose SIGTERM trap runs a long sleep, wait until the trap is installed, and call endAll() with a few hundred milliseconds. It should then check that the sleep is gone and that the count includes it. A second case should let the parent end at once while its child ignores SIGTERM and starts another process a little later, which pins down the walk from left. The existing checks on descendantsOf() should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Walks the kernel's /proc lists breadth first to find the processes below a given one, and ends
- * those below the program itself. endAll() takes one snapshot of the tree, sends SIGTERM to it,
- * polls /proc until the processes have ended or the grace time runs out, and sends SIGKILL to the
- * rest. The snapshot comes before the first signal, because a child whose parent dies is handed to
- * another parent and may no longer be found below this process.
+ * those below the program itself. endAll() walks the tree, sends SIGTERM to what it finds, polls
+ * /proc until the processes have ended or the grace time runs out, and sends SIGKILL to the rest.
+ * The first walk comes before the first signal, because a child whose parent dies is handed to
+ * another parent and may no longer be found below this process. Every poll walks again, from this
+ * process and from those still running, so that a process started meanwhile is asked to end too.
  */
 #include "app/ChildProcesses.h"
 
@@ -43,6 +44,32 @@
     return children;
 }
 
+// Walks breadth first from roots and appends to known every process it does not hold yet. Returns
+// the ones appended, parents before their children. The bound counts all of known, so repeated
+// walks into the same list share it.
+QList<qint64> addBelow(const QList<qint64> &roots, QList<qint64> &known)
+{
+    QList<qint64> added;
+    QList<qint64> queue = roots;
+    while (!queue.isEmpty() && known.size() < kMaxProcesses) {
+        const QList<qint64> children = childrenOf(queue.takeFirst());
+        for (qint64 child : children) {
+            if (!known.contains(child)) {
+                known << child;
+                added << child;
+                queue << child;
+            }
+        }
+    }
+    return added;
+}
+
+void askToEnd(const QList<qint64> &pids)
+{
+    for (qint64 pid : pids)
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+}
+
 // Gone, or ended and only waiting for its parent to read its status.
 bool hasEnded(qint64 pid)
 {
@@ -63,43 +90,43 @@
 QList<qint64> descendantsOf(qint64 pid)
 {
     QList<qint64> found;
-    QList<qint64> queue {pid};
-    while (!queue.isEmpty() && found.size() < kMaxProcesses) {
-        const QList<qint64> children = childrenOf(queue.takeFirst());
-        for (qint64 child : children) {
-            if (!found.contains(child)) {
-                found << child;
-                queue << child;
-            }
-        }
-    }
+    addBelow(QList<qint64> {pid}, found);
     return found;
 }
 
 int endAll(int graceMs)
 {
-    const QList<qint64> started = descendantsOf(::getpid());
+    QList<qint64> started = descendantsOf(::getpid());
     if (started.isEmpty())
         return 0;
-    qInfo("ending %lld processes this program started", static_cast<long long>(started.size()));
-    for (qint64 pid : started)
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
+    const auto atFirst = started.size();
+    qInfo("ending %lld processes this program started", static_cast<long long>(atFirst));
+    askToEnd(started);
     QDeadlineTimer deadline(graceMs);
     const auto remaining = [&started] {
         QList<qint64> left;
-        for (qint64 pid : started) {
+        for (qint64 pid : qAsConst(started)) {
             if (!hasEnded(pid))
                 left << pid;
         }
         return left;
     };
+    QList<qint64> left = started;
+    // Walks from those still running as well: one whose parent has ended is no longer below this
+    // process, and what it starts can only be found through it.
+    const auto lookAgain = [&started, &left, &remaining] {
+        askToEnd(addBelow(QList<qint64> {::getpid()} + left, started));
+        left = remaining();
+    };
     // Looked at before the first sleep: a graceMs of 0 goes straight on to SIGKILL for whatever
     // has not ended yet.
-    QList<qint64> left = remaining();
+    lookAgain();
     while (!left.isEmpty() && !deadline.hasExpired()) {
         QThread::msleep(20);
-        left = remaining();
+        lookAgain();
     }
+    if (started.size() > atFirst)
+        qInfo("%lld more started meanwhile; asked to end too", static_cast<long long>(started.size() - atFirst));
     for (qint64 pid : qAsConst(left)) {
         qWarning("process %lld did not end when asked; killed", static_cast<long long>(pid));
         ::kill(static_cast<pid_t>(pid), SIGKILL);
